The dataset drop-down always opens its menu downwards at its full length, whatever the screen has room for. With many favourites, or with the window low on the screen, the lower entries end up past the screen edge. The storage entry goes first because it comes last, and nothing scrolls. The menu should fit on the screen: open upwards when there is more room above, scroll the datasets when they do not all fit, keep the storage entry in reach, and open with the selected dataset in view. Where everything fits below the button, it should open as it does today.

Today `DatasetMenu` is a popup with a single `QVBoxLayout`, and `add` puts every `DatasetMenuEntry` straight into it, the storage entry last. `openMenu` then sets a minimum width, calls `adjustSize`, moves the top left corner to the button's bottom left corner and shows the menu. None of these steps asks how much of the screen is left below the button.

The length of the menu therefore depends only on the number of favourites. `adjustSize` does limit a window to about two thirds of the screen, but the layout of a top-level widget also enforces the minimum height of its items, so a long list grows past that limit. The entries that fall off the screen cannot be reached, since a popup cannot be dragged and this one has no scroll bar.

The position has the same flaw independently of the length. Even a short menu is cut when the button sits close to the bottom of the screen, because `move` always uses `QPoint(0, height())`. The entry for the storage suffers first in both cases. That is the worst one to lose, because the storage is where a user would go to tidy up an overlong list of favourites.

Scrolling alone would not be enough: a button near the bottom edge would get a list a few pixels high. Opening upwards alone would not help when the list is longer than either side. I need both, so the menu has to know the button's rectangle and the usable area of the screen, and work out its size and position together. I put that into one function of `DatasetMenu`, `openAt`, and leave `openMenu` to build the entries and supply the two rectangles.

For scrolling I put the datasets into a `QScrollArea` and keep the storage entry outside it, directly in the menu's column. `add` takes the dataset entries and `addStorage` the last one. The alternative is to scroll all entries together, which is slightly simpler, but then the storage entry is again the one that is out of sight when the menu opens.

The side is chosen by comparing the full height with the room below. If the menu fits below, it opens there, so the usual case keeps its place. If it does not fit, it takes the larger side, and below wins a tie. The list is then limited to what that side leaves after the storage entry and the margins, and the scroll area gets exactly that height. Fixing the height also matters for a short list, because a scroll area has a minimum height of its own that could otherwise leave a gap under a single dataset.

Take a screen with a usable height of 1080 and entries that need 40 pixels each. Thirty datasets and the storage entry need 1248 pixels with the two margins of 4. With a button that covers y from 164 to 199, the present code starts the menu at 200, and it runs to 1448, well past the edge. With the new lines the room below is 880 and the room above 164, so the menu opens downwards, the list shows 832 of its 1200 pixels, and the storage entry ends with the bottom margin exactly at 1080.

Now take three datasets and a button that covers y from 900 to 935. The full menu is 168 high. At present it starts at 936 and ends at 1104, so the last 24 pixels, part of the storage entry, are off the screen. With the new lines only 144 pixels are free below and 900 above, so the menu opens upwards with its top at 732 and nothing has to scroll.

The width follows the present rule: at least as wide as the button, wider if an entry needs more, and no more than two thirds of the screen for a very long name unless the button itself is wider. The one addition is the width of the scroll bar when the list scrolls, so that the bar does not take space from names that would otherwise fit. I also shift the menu to the left when its right edge would leave the screen, since that is the same defect sideways.

Once the list can scroll, opening it at the top may hide the dataset that is currently selected, which is usually where the user wants to start. So `add` also learns whether an entry should be in view, and `openMenu` passes the comparison of `m_selectedId` with the entry's identifier. An empty selection equals no identifier, so nothing is scrolled then. The scrolling happens after `show`, because only then have the layouts given the entries their positions.

`menuEntries` has to change with this. It searches the direct children of the menu, and the datasets now live inside the scroll area, so it would find only the storage entry. A recursive search would work, but its order would rest on how the widgets are nested. I prefer that the menu keeps its entries in a list as they are added. The tests of the program go through `menuEntries`, so its content and its order, by name with the storage entry last, must stay as they are.

Two details of `QScrollArea` need care. Its viewport and the widget set on it both fill their own background, which would cover the surface painted by `paintEvent`, so I switch that off for both, and for the list only after `setWidget`, which turns it on. The scroll area would also accept the keyboard focus by default. I give it `Qt::NoFocus`, so it adds no new stop for the focus in the popup.

The right screen matters when there are several. The screen of the widget is that of its whole window, and a window can lie across two of them. I therefore ask `QGuiApplication::screenAt` for the centre of the button and fall back to `screen()` when that point lies on none. `availableGeometry` leaves out task bars and panels, which would cover the menu just as well. If the button itself is partly off the screen, the final position is still limited to the usable area.

A test should open the menu with more datasets than the screen can hold and check that its geometry lies within the available geometry, that the storage entry is wholly visible and that the selected dataset is in view. A second case should put the button at the bottom of the screen with a few datasets and expect the menu to end at the button's top. A third should pin the plain case: the top left corner at the button's bottom left and a width no smaller than the button's. The order that `menuEntries` gives should be checked with a scrolling list too.

@@ -23,9 +23,13 @@
 #include "translations/localization.h"
 #include "translations/text_binding.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,18 +87,82 @@
 };
 
 // The open list of the drop-down: a window above everything, closed by a click outside. It is
-// opaque with square corners, as the dialogs are.
+// opaque with square corners, as the dialogs are. The datasets scroll when the screen has no room
+// for all of them; the storage entry stays below them and does not scroll away.
 class DatasetMenu : public QFrame {
  public:
-  explicit DatasetMenu(QWidget* parent) : QFrame(parent, Qt::Popup) {
+  explicit DatasetMenu(QWidget* parent)
+      : QFrame(parent, Qt::Popup), m_scroll(new QScrollArea(this)), m_list(new QWidget) {
     // Each opening makes a new menu, so a closed one has to go. Qt deletes it later and not inside
     // close(), which lets the handler of a tapped entry finish after it has closed the menu.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(4, 4, 4, 4);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(0);
-  }
-  void add(DatasetMenuEntry* entry) { layout()->addWidget(entry); }
+    auto* list = new QVBoxLayout(m_list);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(0);
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->setWidgetResizable(true);
+    m_scroll->setWidget(m_list);
+    // The menu paints the surface for all. The list is told after setWidget, which turns its
+    // filling on.
+    m_scroll->viewport()->setAutoFillBackground(false);
+    m_list->setAutoFillBackground(false);
+    column->addWidget(m_scroll);
+  }
+
+  // Adds a dataset below the earlier ones; one `inView` is scrolled to when the menu opens.
+  void add(DatasetMenuEntry* entry, bool inView) {
+    m_list->layout()->addWidget(entry);
+    m_entries << entry;
+    if (inView) m_inView = entry;
+  }
+  // Has to be called once, after the datasets and before openAt.
+  void addStorage(DatasetMenuEntry* entry) {
+    layout()->addWidget(entry);
+    m_entries << entry;
+    m_storage = entry;
+  }
+  // In the order they were added.
+  QList<DatasetMenuEntry*> entries() const { return m_entries; }
+
+  // Opens the menu at `button`, in screen coordinates like `screen`, the usable area: below the
+  // button if everything fits there, else on the side with more room, where the datasets scroll if
+  // they still do not fit.
+  void openAt(const QRect& button, const QRect& screen) {
+    ensurePolished();
+    const int margins = 2 * kMargin;
+    // At least as wide as the button, wider if an entry needs more; a very long name is cut.
+    const int hint = qMax(m_list->sizeHint().width(), m_storage->sizeHint().width()) + margins;
+    const int needed = qMin(hint, screen.width() * 2 / 3);
+    int menuWidth = qMax(button.width(), needed);
+    const int listHeight = heightAt(m_list, menuWidth - margins);
+    const int fixedHeight = heightAt(m_storage, menuWidth - margins) + margins;
+
+    const int below = screen.bottom() - button.bottom();
+    const int above = button.top() - screen.top();
+    const bool opensBelow = listHeight + fixedHeight <= below || below >= above;
+    const int room = qMin(opensBelow ? below : above, screen.height());
+    const int shownHeight = qBound(0, room - fixedHeight, listHeight);
+    // The scroll bar gets a place of its own, so that it takes none from the names.
+    if (shownHeight < listHeight) {
+      menuWidth = qMax(button.width(), needed + m_scroll->verticalScrollBar()->sizeHint().width());
+    }
+    // Fixed, since a scroll area's own minimum may be higher than a short list.
+    m_scroll->setFixedHeight(shownHeight);
+    const int menuHeight = shownHeight + fixedHeight;
+    resize(menuWidth, menuHeight);
+
+    const int top = opensBelow ? button.bottom() + 1 : button.top() - menuHeight;
+    move(qMax(screen.left(), qMin(button.left(), screen.right() + 1 - menuWidth)),
+         qMax(screen.top(), qMin(top, screen.bottom() + 1 - menuHeight)));
+    show();
+    // Only now have the layouts given the entries their places.
+    if (m_inView) m_scroll->ensureWidgetVisible(m_inView, 0, 0);
+  }
 
  protected:
   // The theme is read at every paint, so no colours are kept that could become outdated.
@@ -104,6 +172,20 @@
     WindowSurface::paint(painter, rect(), theme.scheme.surfaceContainer,
                          theme.scheme.outlineVariant);
   }
+
+ private:
+  static constexpr int kMargin = 4;
+
+  static int heightAt(const QWidget* widget, int width) {
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width)
+                                       : widget->sizeHint().height();
+  }
+
+  QScrollArea* m_scroll;
+  QWidget* m_list;
+  QList<DatasetMenuEntry*> m_entries;
+  DatasetMenuEntry* m_storage = nullptr;
+  DatasetMenuEntry* m_inView = nullptr;
 };
 
 // Text of blanks only counts as empty too: "  " becomes " - ", while " a " is returned as it is,
@@ -346,11 +428,12 @@
   return m_shownName->text();
 }
 
-// The entries are direct children of the menu, in the order they were made. The storage entry is
+// The entries in the order they were made, scrolled out of sight or not. The storage entry is
 // among them and comes last, so three datasets give four entries.
 QList<DatasetMenuEntry*> DropDownDatasetButton::menuEntries() const {
   if (!m_menu) return {};
-  return m_menu->findChildren<DatasetMenuEntry*>(Qt::FindDirectChildrenOnly);
+  // openMenu, the one place that sets m_menu, always makes a DatasetMenu.
+  return static_cast<const DatasetMenu*>(m_menu.data())->entries();
 }
 
 // Builds the menu anew from the sorted list each time. The handlers keep only the identifier and
@@ -366,20 +449,18 @@
             [this, id] { removeFromFavourites(id); });
     // The dialog, not the menu, is what the user looks at next.
     connect(entry->infoButton(), &DatasetInfoButton::opening, menu, &QWidget::close);
-    menu->add(entry);
+    menu->add(entry, m_selectedId == id);
   }
   auto* storage = new DatasetMenuEntry(*m_services.localization, menu);
   connect(storage, &KestrovaListCard::tapped, this, [this] { openStorage(); });
-  menu->add(storage);
+  menu->addStorage(storage);
   m_menu = menu;
-  // Set before adjustSize, which then respects it: a button 280 wide gets a menu of at least 280,
-  // wider if an entry needs more.
-  menu->setMinimumWidth(width());
-  menu->adjustSize();
-  // A popup is a window of its own and is placed in screen coordinates, here with its top left
-  // corner at the button's bottom left.
-  menu->move(mapToGlobal(QPoint(0, height())));
-  menu->show();
+  // A popup is a window of its own and is placed in screen coordinates. The button's own screen is
+  // asked for, as the window may lie across two.
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  const QScreen* shownOn = QGuiApplication::screenAt(button.center());
+  if (!shownOn) shownOn = screen();
+  menu->openAt(button, shownOn->availableGeometry());
 }
 
 void DropDownDatasetButton::closeMenu() {
